The Snakes-and-Ladders checks never play a roll through to its end. The wrapper around a seat can only place the token and read its box, and the cancelled-turn checks hand the player boxes written out by hand. Please let the tests play whole rolls: rest on the last box, then take the ladder or snake there. Cover ordinary, jumping and refused rolls, an exact finish on 100, a turn following an earlier one, and the way back after two sixes from boxes 0 to 87. Slides and a lone six belong in the history table too. Game rules stay unchanged.

The rules of one roll are spread over several calls on Player. checkSaanpSeedhiMovement says whether the roll may be played, getSaanpSeedhiPath lists the boxes passed, applySSPieceMovement rests the token, and checkLadderMovement and checkSnakeMovement name the far end of a jump. The Seat wrapper in the tests offers only its constructor, the arrow operator and box(), so it has no way to run these calls in sequence.

That matters because the calls depend on each other's result. The jump lookups read the box on which applySSPieceMovement has just rested the token, and the history is the list of those boxes. A fault in the handover, such as a token not moved before the ladder is looked up, can pass checks that each start from a token placed directly on the box.

The history table shows the same weakness. Its rows, such as {7, 29, 35}, are typed in as boxes. They prove that a given list is walked back correctly, but not that two played sixes produce that list. None of the present rows contains a slide either: {16, 22} and {6, 12} are plain sixes, and {7, 29, 35} holds a climb.

I therefore give Seat a method that plays one roll to its end and answers with the boxes on which the token rested, in order. A refused roll answers with an empty list and leaves the token alone. I prefer a list to a bool because the same value can be compared with the expected rests, with the player's own history, and, when reversed, with the way back.

The method belongs in Seat rather than in Player. Player leaves the sequencing to its caller, and the tests only need a small driver of their own. I build it entirely from the public calls, so it holds no jump table and no arithmetic such as adding the roll to the box. If it computed the target itself, it would partly test itself.

Take a roll of 4 from box 42. With the present wrapper a test can only ask for pieces of the answer, because nothing carries the token from 42 to 46 and on to 5. With the new method the roll answers {46, 5}, getCurrentMovement holds the same two boxes, and box() gives 5. From box 1, a roll of 1 answers {2, 23} in the same way.

Passing over a jump must not trigger it, so some rows are chosen for that. A roll of 2 from 45 passes the snake mouth 46 and rests on 47, where the ladder leads to 69. A roll of 6 from 92 passes 93 and slides from 98 to 13. A roll of 3 from 20 passes the ladder foot 21 and ends on 23, a ladder's top reached on foot, where nothing more happens.

The method takes at most one jump per roll. This is right only as long as no ladder or snake ends where another one starts. The tables satisfy that, but it is an assumption about the board, so I want a test that states it. It walks both tables and asks BoardHelper whether each target is a ladder base or a snake mouth; both answers must be false.

Refused rolls need their own check on the token as well as on the answer. From box 0 a 3 is refused, and from box 97 a 4 would lead to 101. In both cases the list is empty, the history stays empty, and the token keeps its starting box. Comparing box() with the start when the list is empty covers this without a second table.

For the finish I start a seat on 97. Rolls of 4, 5 and 6 are too long, so they must leave it idle and send no event. A roll of 3 passes the snake mouth 98 and rests on 100, which must publish the event once with the seat's colour and set PLAYER_FINISHED. After that every face from 1 to 6 would pass 100, so none may move the token or publish again. This test needs the fixture, because it records events.

In the history table I add a single six, {6}, which goes home by {6, 0}. I also add two turns with slides. {46, 5, 11} must come back as {11, 5, 46, 40}, because the turn began six boxes before 46. {21, 42, 48, 9} holds both a climb and a slide and must come back as {9, 48, 42, 21, 15}. These follow the rule already set by the existing rows: the history reversed, then the first box minus 6.

Typed rows cannot cover the whole board, so a second history test plays two sixes from each start between 0 and 87 and builds the expected way back from the two answers and the start. The range stops at 87 because from 88 two sixes reach 100, and a finished seat is no longer a cancelled turn. From 68 the first six climbs from 74 to 96 and the second is refused, so the way back is just {96, 74, 68}. Only start 0 may return home.

One more case concerns the boundary between turns. A seat that enters with a 1 and then has its history emptied stands on box 1, not off the board. Two sixes now rest on 7, 29 and 35, and the way back must end on 1 without a return home. If the earlier turn's box remained in the history, the way back would be wrong, so this pins down what resetCurrentMovement is for.

All expected values come from the jump tables, the existing rows and the documented contract of Player, so these tests should pass against the rules as they stand. No rule, event name or shared test helper changes. The comment at the top also needs a sentence about whole turns, since it describes how the move tests work and would otherwise leave out the new way of driving a seat.

@@ -4,7 +4,9 @@
  * written out here. The move tests put token 1 on a box through a small wrapper and ask the player
  * which rolls are allowed, which boxes are passed and where a ladder or snake leads. Boxes handed
  * to applySSPieceMovement build up a history in the player, and later tests use it to finish a
- * seat or to walk a cancelled turn back.
+ * seat or to walk a cancelled turn back. The wrapper can also play a whole roll, from the question
+ * whether it is allowed to the jump at its end, so that the calls are checked in the order in which
+ * a turn needs them and not only one by one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     }
     Player* operator->() const { return player.get(); }
     int box() const { return player->getPieceByIndex(1)->getGlobalBoxIndex(); }
+    // Plays one roll to its end: the token rests on the last box of the roll's path, then takes the
+    // ladder or snake that starts there. The answer lists the boxes it rested on, in order; a roll
+    // that may not be played gives an empty list and leaves the token alone.
+    std::vector<int> play(int roll) {
+        if (!player->checkSaanpSeedhiMovement(roll)) return {};
+        const std::vector<int> path = ints(player->getSaanpSeedhiPath(roll));
+        if (path.empty()) return {};
+        std::vector<int> rests = {path.back()};
+        player->applySSPieceMovement(rests.back());
+        std::vector<int> jump = ints(player->checkLadderMovement());
+        if (jump.empty()) jump = ints(player->checkSnakeMovement());
+        if (!jump.empty()) {
+            rests.push_back(jump.back());
+            player->applySSPieceMovement(rests.back());
+        }
+        return rests;
+    }
 
     RefPtr<Player> player;
 };
@@ -89,6 +108,18 @@
     // Far outside the board tables: still 0, never a read past them.
     EXPECT_EQ(BoardHelper::getSnakeBase(1000000), 0);
     EXPECT_EQ(BoardHelper::getSnakeReverseBase(-1000000), 0);
+}
+
+TEST(SnakesLaddersBoard, NoJumpEndsWhereAnotherOneStarts) {
+    // Seat::play takes at most one jump per roll, which is enough only while no ladder or snake
+    // leaves the token on the start of the next one.
+    for (const auto& table : {kLadders, kSnakes}) {
+        for (const auto& jump : table) {
+            SCOPED_TRACE(jump.first);
+            EXPECT_FALSE(BoardHelper::isLadderBase(jump.second));
+            EXPECT_FALSE(BoardHelper::isSnakeMouth(jump.second));
+        }
+    }
 }
 
 TEST(SnakesLaddersMoves, WhichRollsMoveAndTheBoxesTheyPass) {
@@ -152,6 +183,40 @@
     }
 }
 
+TEST(SnakesLaddersMoves, APlayedRollRestsTheTokenAndTakesTheJumpItLandsOn) {
+    // The boxes a roll rests on: one for a plain move, two when a jump follows, none when the roll
+    // is refused.
+    struct Case {
+        int from;
+        int roll;
+        std::vector<int> rests;
+    };
+    // Only the last box of a roll counts: 45 + 2 passes the snake on 46 and climbs from 47, and
+    // 92 + 6 passes the one on 93 and slides from 98. 20 + 3 reaches the ladder top 23 on foot,
+    // where nothing more happens.
+    const std::vector<Case> cases = {
+        {0, 1, {1}},
+        {0, 6, {6}},
+        {1, 1, {2, 23}},
+        {1, 6, {7, 29}},
+        {20, 3, {23}},
+        {42, 4, {46, 5}},
+        {45, 2, {47, 69}},
+        {45, 3, {48, 9}},
+        {79, 1, {80, 83}},
+        {92, 6, {98, 13}},
+        {0, 3, {}},
+        {97, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.roll));
+        Seat seat(c.from);
+        EXPECT_EQ(seat.play(c.roll), c.rests);
+        EXPECT_EQ(ints(seat->getCurrentMovement()), c.rests);
+        EXPECT_EQ(seat.box(), c.rests.empty() ? c.from : c.rests.back());
+    }
+}
+
 TEST(SnakesLaddersMoves, ASeatWithoutItsTokenRefusesEverythingHarmlessly) {
     // Without initInfo the player holds no token, which the next assertion confirms before the
     // calls that depend on it.
@@ -190,6 +255,28 @@
     EXPECT_EQ(ints(seat->getCurrentMovement()), (std::vector<int>{99, 100}));
 }
 
+TEST_F(SnakesLaddersRulesTest, OnlyAnExactRollFinishesTheSeatAndNoRollMovesItAfterwards) {
+    record(Events::EVENT_SS_REACHED_END);
+    Seat seat(97);
+    // Too long by one, two and three boxes.
+    for (int roll : {4, 5, 6}) EXPECT_TRUE(seat.play(roll).empty()) << roll;
+    EXPECT_EQ(seat.box(), 97);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(seat->getPlayerState(), PLAYER_IDLE);
+
+    // The exact roll passes the snake on 98 without sliding.
+    EXPECT_EQ(seat.play(3), (std::vector<int>{100}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second.asInt(), Color::RED);
+    EXPECT_EQ(seat->getPlayerState(), PLAYER_FINISHED);
+
+    // From 100 every face would lead past the board, so the finish is not reported again.
+    for (int roll = 1; roll <= 6; ++roll) EXPECT_TRUE(seat.play(roll).empty()) << roll;
+    EXPECT_EQ(seat.box(), 100);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ints(seat->getCurrentMovement()), (std::vector<int>{100}));
+}
+
 TEST(SnakesLaddersHistory, TheWayBackOfACancelledThirdSix) {
     struct Case {
         std::vector<int> history;
@@ -204,6 +291,11 @@
         {{16, 22}, false, {22, 16, 10}},
         {{7, 29, 35}, false, {35, 29, 7, 1}},
         {{6, 12}, true, {12, 6, 0}},
+        // One six from off the board is already a way home.
+        {{6}, true, {6, 0}},
+        // A slide is walked back like a climb, alone or after one in the same turn.
+        {{46, 5, 11}, false, {11, 5, 46, 40}},
+        {{21, 42, 48, 9}, false, {9, 48, 42, 21, 15}},
         {{}, false, {}},
     };
     for (const Case& c : cases) {
@@ -221,6 +313,37 @@
         // The returned list is independent of the history: emptying that leaves this one whole.
         EXPECT_EQ(ints(back), c.back);
     }
+}
+
+TEST(SnakesLaddersHistory, TwoPlayedSixesAreWalkedBackToTheBoxWhereTheTurnBegan) {
+    // 88 is the first start from which sixes reach 100, and a finished seat has no turn to cancel.
+    for (int start = 0; start <= 87; ++start) {
+        SCOPED_TRACE(start);
+        Seat seat(start);
+        const std::vector<int> first = seat.play(6);
+        ASSERT_FALSE(first.empty());
+        // Empty from 68 alone: the climb from 74 to 96 leaves no room for another six.
+        const std::vector<int> second = seat.play(6);
+        EXPECT_EQ(second.empty(), start == 68);
+
+        std::vector<int> back(second.rbegin(), second.rend());
+        back.insert(back.end(), first.rbegin(), first.rend());
+        back.push_back(start);
+        EXPECT_EQ(seat->shouldReturnToHome(), start == 0);
+        EXPECT_EQ(ints(seat->getRetrivePath()), back);
+    }
+}
+
+TEST(SnakesLaddersHistory, ATurnIsWalkedBackWithoutTheBoxesOfTheTurnBefore) {
+    // The token enters with a 1 in an earlier turn, so the sixes that follow began on the board.
+    Seat seat(0);
+    EXPECT_EQ(seat.play(1), (std::vector<int>{1}));
+    seat->resetCurrentMovement();
+    EXPECT_EQ(seat.box(), 1);
+    EXPECT_EQ(seat.play(6), (std::vector<int>{7, 29}));
+    EXPECT_EQ(seat.play(6), (std::vector<int>{35}));
+    EXPECT_FALSE(seat->shouldReturnToHome());
+    EXPECT_EQ(ints(seat->getRetrivePath()), (std::vector<int>{35, 29, 7, 1}));
 }
 
 TEST(SaanpSeedhiGameModel, TwoSnakesAndLaddersSeatsRedAndBlueWithTheOpeningCopied) {
